Cancelling a streamed summary only works while the file is being read. A stop flag that is set while the last parts are being joined, or while the rows are being ranked and built, is ignored, and the caller gets a full answer it no longer wants. With a very large number of distinct codes that wait is noticeable. Setting the flag should end the call with TLoadCancelled during those later steps too, and the result must then hold no partly built rows. Summaries that are not cancelled must stay exactly as they are.

The function has two phases. In the first, detail::StreamErrors passes the file through parts and calls Commit for each part, which joins it into Tally. In the second, the counts are copied out, RankByCount orders the groups, and one row per group is pushed into Result.Summary. Stop is handed to StreamErrors and is not used anywhere in the second phase, so a flag set after the read has no effect there.

There is also a smaller gap at the end of the first phase. StreamErrors looks at Stop when it fetches the next piece of the file, but parts already handed out are still parsed and committed after the last piece has been fetched. The present Commit calls Tally.Join without consulting the flag, so those last joins run even when the caller has given up. The function is documented to throw TLoadCancelled when Stop is set, so throwing in these places extends an outcome callers must already expect.

I put the check in a small local class, TStopCheck, which holds the pointer and has two operations. Now throws TLoadCancelled if the flag is set, and AtRow does the same but only on every 16384th row. A null pointer means that there is nothing to watch, so callers that pass no flag never see an exception from it. The load is relaxed, because the flag carries no other data that would need ordering.

An alternative is to make Commit return false when the flag is set. That would be wrong here: the call would then end with something other than TStreamEnd::Read and the function would return false, which means that the file did not load, without any message to explain it. Throwing from Commit keeps cancellation distinct from failure, and the runner behind StreamErrors rethrows the first exception once its threads have ended.

In the second phase I check once right after the read, before the counts and the ranking, and then inside the row loop. Row 0 is a multiple of 16384, so the loop looks at the flag immediately after RankByCount returns. I leave RankByCount itself alone, since it takes no flag and belongs to another file; a stop that arrives during the sort takes effect as soon as the sort is done. Checking every row would also be correct, but an atomic load per push_back buys nothing a person could notice.

Throwing from the middle of the row loop raises a new question about Result. Today the rows go directly into Result.Summary, so an exception halfway would leave rows that view texts owned by the local Texts pointer, which is destroyed during unwinding. I therefore build the rows in a local TSummaryList and move it into Result.Summary after a last check. Moving the vector does not touch the viewed strings, because they live in the object that Texts points to, and that pointer is still handed to Result at the end.

Take a period with 1,000,000 distinct codes and a flag set while RankByCount is running. Under the present lines all 1,000,000 rows are pushed and the dates and total are filled in. Under the new lines the check at row 0 throws TLoadCancelled before the first row is built, and Result.Summary has not been touched. If the flag is set at row 20,000 instead, the loop stops at row 32,768, and the rows built so far are discarded with the local list.

At the other end, take a period with 3 codes and no flag. AtRow looks at row 0 only, finds a null pointer, and the same 3 rows come out in the order given by Ranked, with the same texts and counts. A period without any matching record has no rows, so the loop never runs; the checks before the ranking and after the loop still cover it. A flag set after that last check is too late, and the finished answer is returned, which is reasonable because only a few moves remain.

A test should pin down that a call with an unset flag gives the same summary as a call without one, and that a cancelled call throws TLoadCancelled and leaves Result.Summary empty. Hitting the later steps precisely from another thread depends on timing, so such a test should set the flag at varying delays over a file with many codes and accept exactly two outcomes: the complete answer, or the exception with an empty summary. Existing callers need no change, since the signature and the return values stay as they are.

@@ -7,6 +7,8 @@
 #include "ranking.h"
 #include "summary_tally.h"
 
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
     std::deque<std::string> Codes;
     std::vector<detail::TKeptText> Sources;
     std::vector<detail::TKeptText> Descriptions;
+};
+
+// The caller's stop flag, looked at while the answer is put together: the reading looks at it
+// only as it takes pieces of the file. Throws TLoadCancelled once the flag is set.
+class TStopCheck {
+public:
+    // Stop: null when the caller gave no flag; nothing is thrown then.
+    explicit TStopCheck(const std::atomic<bool>* Stop) noexcept : Stop_(Stop) {}
+
+    void Now() const {
+        if (Stop_ && Stop_->load(std::memory_order_relaxed))
+            throw TLoadCancelled();
+    }
+    // For the loop over the rows: looks at the first row and then once every RowsPerLook.
+    void AtRow(std::size_t Row) const {
+        if (Row % RowsPerLook == 0)
+            Now();
+    }
+
+private:
+    static constexpr std::size_t RowsPerLook = std::size_t{1} << 14;
+
+    const std::atomic<bool>* Stop_;
 };
 
 } // namespace
@@ -44,13 +69,19 @@
         Part.ToDay = ToDay;
         Part.Clear();
     };
+    const TStopCheck Check(Stop);
     const auto Commit = [&](TPart& Part, detail::TLineBuffer& Straddle) {
+        // The last parts are joined after the last piece was taken.
+        Check.Now();
         Tally.Join(Part, Straddle);
         return true;
     };
     if (detail::StreamErrors<TPart>(Text, FileName, ErrMsg, Begin, Commit, Stop) !=
         detail::TStreamEnd::Read)
         return false;
+
+    // The file is read; a summary of very many codes still takes a while to rank and build.
+    Check.Now();
 
     // The rows, ranked as BuildSummary ranks them: the groups stand in the order they first
     // occur in the period, which is the tally's own order.
@@ -60,10 +91,16 @@
     const std::vector<std::size_t> Ranked = RankByCount(Counts);
     auto Texts = std::make_shared<TRowTexts>(
         TRowTexts{std::move(Tally.Texts), std::move(Tally.Source), std::move(Tally.Description)});
-    Result.Summary.reserve(Ranked.size());
-    for (const std::size_t G : Ranked)
-        Result.Summary.push_back({Texts->Codes[G], Tally.Code[G], Texts->Sources[G].View(),
-                                  Texts->Descriptions[G].View(), Counts[G]});
+    // Built apart from Result, so that a stop halfway leaves no rows in it whose texts are gone.
+    TSummaryList Rows;
+    Rows.reserve(Ranked.size());
+    for (const std::size_t G : Ranked) {
+        Check.AtRow(Rows.size());
+        Rows.push_back({Texts->Codes[G], Tally.Code[G], Texts->Sources[G].View(),
+                        Texts->Descriptions[G].View(), Counts[G]});
+    }
+    Check.Now();
+    Result.Summary = std::move(Rows);
     Result.Total = static_cast<std::int32_t>(Tally.Total);
     Result.FirstDate = std::move(Tally.FirstDate);
     Result.LastDate = std::move(Tally.LastDate);
